The hotkey benchmark sums up its latencies as median, p99 and max, so a bad maximum does not tell which press caused it. Please add a `--slowest N` option that names the N slowest presses with their times, both to HotkeyPressed and, when the sink is recorded, to the cue. It shows whether the first press or a later one was slow. Without the option the output stays as it is.

The evaluation loop walks over `sent`, and for each press it pushes a bare number of milliseconds into `toSignal` and, when the recorder works, into `toSound`. Nothing records which press a number belongs to. An unanswered press adds nothing to `toSignal`, and a silent one adds nothing to `toSound`, so even the position in those vectors is not a reliable press number. A high maximum therefore cannot be traced back. That matters here because a slow first press probably points to a one-time cost such as loading the cue, while a slow press in the middle of the run points to something else.

I keep `toSignal` and `toSound` as they are, since `summarize` takes a plain vector of doubles, and collect the same values a second time together with the press number. Changing the element type of the existing vectors would mean converting them back before every summary. Printing every press would also answer the question, but the default is 50 presses and the notes go below a table shared by all the benchmark programs, so a short list on request suits them better. `printNote` is meant for exactly this, a line that explains a figure.

Signal and sound get separate rankings. The press that is slowest to reach `HotkeyPressed` need not be the one whose cue is slowest to reach the sink, and a single ranking would hide one of the two. Both use the same helper, which sorts by latency with the longest first. The sort is stable, so presses with equal latencies stay in the order in which they were sent. Presses are numbered from 1, counting every press sent, so the number remains correct after an unanswered one.

Take three presses answered after 3.2, 0.4 and 0.5 ms. Today `toSignal` holds just these three values, and the summary gives a maximum of 3.20 ms without saying that it was the first press. With `--slowest 2` the note ends in "press 1 (3.20 ms), press 3 (0.50 ms)." If the second press goes unanswered instead, the list still says press 1 and press 3, although `toSignal` has only two elements.

The option defaults to 0, which prints no extra note, and a negative value is raised to 0. If N is larger than the number of measured presses, the list ends with the last measured one. If no press was answered, or the recorder did not start, the corresponding vector is empty and its note is left out rather than printed without entries. A value that is not a number makes `std::stoi` throw, just as it does for `--presses`. A check of the helper should pin down the order, the tie rule and an N beyond the size; the conditions that feed the existing summaries and counters stay the same.

@@ -30,11 +30,35 @@
 // Long enough for the cue (Ding.wav, half a second) to end before the next press.
 constexpr auto PressInterval = 700ms;
 
+struct PressLatency
+{
+    int press; // counted from 1, in the order sent
+    double ms;
+};
+
+// "press 1 (3.20 ms), press 17 (1.04 ms)": at most `count` presses, the
+// slowest first.
+std::string slowestPresses(std::vector<PressLatency> latencies, std::size_t count)
+{
+    std::stable_sort(latencies.begin(), latencies.end(),
+                     [](const PressLatency &a, const PressLatency &b) { return a.ms > b.ms; });
+    std::string text;
+    for (std::size_t i = 0; i < latencies.size() && i < count; ++i) {
+        if (!text.empty())
+            text += ", ";
+        text += "press " + std::to_string(latencies[i].press) + " (" + fixed(latencies[i].ms) +
+                " ms)";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int presses = std::max(1, std::stoi(optionValue(argc, argv, "--presses", "50")));
+    // How many of the slowest presses to name below the table.
+    const int slowest = std::max(0, std::stoi(optionValue(argc, argv, "--slowest", "0")));
     qputenv("QT_QPA_PLATFORM", "xcb");
     setUpWindowSystem(); // as the program starts
     QApplication app(argc, argv);
@@ -83,21 +107,33 @@
         return 1;
     }
     std::vector<double> toSignal, toSound;
-    int unanswered = 0, silent = 0;
+    std::vector<PressLatency> signalPresses, soundPresses; // the same, with their presses
+    int number = 0, unanswered = 0, silent = 0;
     for (const TimePoint press : sent) {
+        ++number;
         const auto answer =
             std::find_if(handled.begin(), handled.end(), [&](TimePoint at) { return at >= press; });
-        if (answer == handled.end() || *answer >= press + PressInterval)
+        if (answer == handled.end() || *answer >= press + PressInterval) {
             ++unanswered;
-        else
+        } else {
             toSignal.push_back(toMs(*answer - press));
+            signalPresses.push_back({number, toSignal.back()});
+        }
         if (recorderError.empty()) {
-            if (const auto heard = recorder.firstSoundBetween(press, press + PressInterval))
+            if (const auto heard = recorder.firstSoundBetween(press, press + PressInterval)) {
                 toSound.push_back(toMs(*heard - press));
-            else
+                soundPresses.push_back({number, toSound.back()});
+            } else {
                 ++silent;
+            }
         }
     }
+    if (slowest > 0 && !signalPresses.empty())
+        printNote("Slowest hotkey presses to HotkeyPressed: " +
+                  slowestPresses(signalPresses, std::size_t(slowest)) + ".");
+    if (slowest > 0 && !soundPresses.empty())
+        printNote("Slowest hotkey presses to their cue at the sink: " +
+                  slowestPresses(soundPresses, std::size_t(slowest)) + ".");
     const Summary signal = summarize(toSignal);
     const std::string count = std::to_string(presses) + " presses";
     printRow("Hotkey: XTEST press to HotkeyPressed, " + count + " (median / p99 / max)",
